The kissing power tests leave gaps around the Baddie power and the target search. A Baddie heart is launched only at step 3, and nothing checks that the man falls in love and pays. The search's own result is not checked, and neither are men behind or beside the girl. Man ids are tried at the upper end of the 32-bit range but not the lower.

Please cover these cases, and check that a short step list serves the steps it does have without a warning. The Baddie set-up should be written once. Keep the existing checks.

The Baddie power differs from the Princess one in a single respect: the heart it launches depends on the transformation step. The present test for it sets step 3, launches one heart, moves to step 11 and checks that the heart returns to the pool it came from. That is a good check of the return path, but it is the only launch of a Baddie heart, so most of the step list is never used to kiss anyone.

The same test checks only the pool and the error log. It says nothing about the man: whether his collider is switched off, whether his eyes appear, or whether he pays. If a Baddie heart flew correctly and then failed to win him over, this test would still pass. I want a case that follows one man through the whole sequence under the Baddie power.

The set-up is the main obstacle to adding such cases. It takes about twenty lines: finding the hub, switching off the Princess power, opening a `BuildScope` and filling six fields. The test of the short step list builds a second, barer version by hand. Another copy for each new test would hide what each test is about, so the set-up has to be shared first.

I considered a free function that adds the component to an existing scene. It would have to hand back both the hub and the power, and each test would still reach through `transformationManager` to set the step. A scene class derived from `test::KissingPowerTestScene` holds both as members and can offer `SetStep`. It also belongs in this file, because only these tests need it, and the shared scene header stays as it is.

The order inside that constructor matters. The base constructor has already started the game and built the movee, so the hub can be found when the derived members are initialised. The Princess power is switched off before the Baddie power is added, as in the present test, and the fields are filled inside a `BuildScope`, so the component wakes only once it is configured. I copy the offset, layer mask and length from the Princess power, so both search in the same way.

With that in place, one test can go through the whole list from `HeartContent::StepHearts()`. For each step it adds a man, runs one frame, and expects his id in the power's memory and exactly one object out of the pool of that step's kind. After one second the pool must have its heart back. At step 3, for example, the memory must read 0, 1, 2, 3. Several steps probably share a kind, since there are fewer Baddie heart kinds than steps, so it matters that each heart is back before the next launch.

I run all the steps in one scene instead of building one per step, because each scene starts the whole game. A second of simulated time per step is the same wait that the present Baddie test gives a man at 6 units, so I use that distance again. A check in the content test pins the list at twelve entries, for steps 0 to 11. Without it, a shortened list would simply make the loop shorter.

The short list test asks only about step 5 with a list of two entries, and expects `BaddieHeart3` and a warning. An implementation that always returned the last entry and always warned would pass that part. Under the new lines, step 0 must give `BaddieHeart1` and step 1 must give `BaddieHeart3`, and neither may log "no entry for step". Only then does the test move to step 5, where the present expectations stand unchanged.

The search has a public contract of its own: it returns the man it met, remembers his id in the list it is given, and switches his collider off for every power. I call `TargetSearch::CheckRaycast` directly with the power disabled, so no other search interferes. The first call must return man 7. A second call with an empty list must find nobody, because his collider is off. When the collider is on again, the first list must still refuse him.

The reach test places a man 2 units beyond the reach of 10 and checks that he is left alone. That would also pass if the search never noticed the girl moving. Moving the movee from z = 0 to z = 4 brings the man at 12 to 8 units away, inside the reach, so one frame later he must be kissed. The same scene then shows both sides of the limit.

Direction needs its own case. I put one man 5 units behind the girl and one 5 units ahead, and shift the movee 5 units sideways. Nobody may be kissed from there, because the swept sphere has a radius of only 0.5. Back at x = 500, the man ahead is kissed and the one behind keeps his collider. I move the movee instead of the men because its starting position is known exactly, whereas a man's exact placement belongs to the scene helper.

The test with the object named "Bench" shows that it is logged and switched off. What matters to a player is that it no longer blocks the row, so I add a man at 7 units, behind the object at 4 units, and expect him to be kissed on the next frame. He is added after the present checks, because those expect an empty memory and no heart in flight.

For the id parser, the comment speaks only of the largest 32-bit value. The name "2147483648" gives no id today, and that stays. I add "-2147483648", which must give exactly the smallest 32-bit value, and "-2147483649", which must give none. A trailing blank and a lone minus sign are refused too, because the whole name has to be a number. The comment has to change, since the last case is no longer the only one out of range.

What I avoid is anything that rests on details I would have to guess. I do not check the hit point of the search, since that depends on the shape of the man's collider, and I do not add up payments over twelve men, since their payouts overlap in time. The single Baddie man gets the payment check instead: 3 coins, and still 3 after his collider is switched on again. None of this needs a change to the program itself.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -27,9 +31,36 @@
     return GameManager::Instance->accumulatedCoin;
 }
 
-// The last case is one above the largest 32-bit value and must give no id instead of wrapping
-// round. A number followed by letters is refused as a whole, so "7a" is not taken for man 7, and
-// neither a leading blank nor an empty name passes.
+// Objects of one kind that their pool has handed out and not yet got back.
+std::size_t InFlight(PooleableObject kind) {
+    return ObjectPooler::Instance->FindPool(kind)->lockedObjects().size();
+}
+
+// A Baddie power beside the Princess one on the same movee, searching the same way. The Princess
+// power starts switched off, which leaves the men to the Baddie power alone.
+class BaddieKissingTestScene : public test::KissingPowerTestScene {
+  public:
+    BaddieKissingTestScene() : hub(*engine.FindObjectsOfType<PlayerManager>().front()) {
+        power->SetEnabled(false);
+        BuildScope build(engine);
+        baddie = &movee->AddComponent<BaddieKissingManager>();
+        baddie->horizontalMovee = Ref<GameObject>(*movee);
+        baddie->raycastOffset = power->raycastOffset;
+        baddie->raycastLayer = power->raycastLayer;
+        baddie->raycastLength = power->raycastLength;
+        baddie->heartPrefabs = HeartContent::StepHearts();
+        baddie->playerManager = Ref<PlayerManager>(hub);
+    }
+
+    void SetStep(int step) { hub.transformationManager->currentTransformationIndex = step; }
+
+    PlayerManager& hub;
+    BaddieKissingManager* baddie = nullptr;
+};
+
+// The last two cases lie one beyond either end of the 32-bit range and must give no id instead of
+// wrapping round. A number followed by letters is refused as a whole, so "7a" is not taken for
+// man 7, and neither a blank on either side nor an empty name passes.
 TEST(TargetSearch, ParsesTheWholeNameAsADecimalManId) {
     const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
         {"0", 0},
@@ -40,9 +71,40 @@
         {"7a", std::nullopt},
         {"Man", std::nullopt},
         {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"-", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
     };
     for (const auto& [name, id] : cases) EXPECT_EQ(TargetSearch::ParseId(name), id) << name;
+}
+
+TEST(TargetSearch, AManIsFoundOnceAndThenHiddenFromEveryMemory) {
+    test::KissingPowerTestScene scene;
+    // With the power off, the calls below are the only searches that can meet him.
+    scene.power->SetEnabled(false);
+    KissableDudeController& man = scene.AddMan("7", 5.0f);
+    scene.Step();
+    const auto search = [&scene](Ids& memory) {
+        return TargetSearch::CheckRaycast(scene.movee->transform(), scene.power->raycastOffset,
+                                          scene.power->raycastLayer, scene.power->raycastLength,
+                                          memory);
+    };
+    Ids memory;
+    const std::optional<TargetSearchHit> hit = search(memory);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->dude, &man);
+    EXPECT_EQ(memory, Ids{7});
+    EXPECT_FALSE(man.GetComponent<Collider>()->enabled());
+    // A second power would bring a memory of its own; only the collider hides him from that one.
+    Ids otherMemory;
+    EXPECT_FALSE(search(otherMemory).has_value());
+    EXPECT_TRUE(otherMemory.empty());
+    // With the collider on again, the first memory alone must refuse him.
+    man.GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_FALSE(search(memory).has_value());
+    EXPECT_EQ(memory, Ids{7});
 }
 
 TEST(KissingPower, AManWithinReachIsKissedOnceFallsInLoveAndPays) {
@@ -80,6 +142,12 @@
     EXPECT_TRUE(scene.power->shotObjectGUIDs.empty());
     EXPECT_TRUE(man.GetComponent<Collider>()->enabled());
     EXPECT_TRUE(scene.HeartPool().lockedObjects().empty());
+    // The reach counts from where the girl is now: 4 units further on, he is 8 units away.
+    scene.movee->transform().SetPosition({500, 0, 4});
+    scene.Step();
+    EXPECT_EQ(scene.power->shotObjectGUIDs, Ids{3});
+    EXPECT_FALSE(man.GetComponent<Collider>()->enabled());
+    EXPECT_EQ(scene.HeartPool().lockedObjects().size(), 1u);
 }
 
 TEST(KissingPower, TwoMenInLineAreKissedNearerFirstOnConsecutiveFrames) {
@@ -94,6 +162,21 @@
     scene.Step();
     EXPECT_EQ((scene.power->shotObjectGUIDs), (Ids{1, 2}));
     EXPECT_EQ(scene.HeartPool().lockedObjects().size(), 2u);
+}
+
+TEST(KissingPower, MenBesideOrBehindTheGirlAreLeftAlone) {
+    test::KissingPowerTestScene scene;
+    KissableDudeController& behind = scene.AddMan("8", -5.0f);
+    scene.AddMan("6", 5.0f);
+    // 5 units to the side, the swept sphere of radius 0.5 passes both men by.
+    scene.movee->transform().SetPosition({505, 0, 0});
+    scene.StepSeconds(0.5);
+    EXPECT_TRUE(scene.power->shotObjectGUIDs.empty());
+    // Back in the row, she meets the man ahead and still not the one at her back.
+    scene.movee->transform().SetPosition({500, 0, 0});
+    scene.StepSeconds(0.5);
+    EXPECT_EQ(scene.power->shotObjectGUIDs, Ids{6});
+    EXPECT_TRUE(behind.GetComponent<Collider>()->enabled());
 }
 
 TEST(KissingPower, ADisabledPowerFindsNoOneKeepsItsMemoryAndItsHeartStillLands) {
@@ -127,6 +210,10 @@
     EXPECT_FALSE(impostor.GetComponent<Collider>()->enabled());
     EXPECT_TRUE(scene.power->shotObjectGUIDs.empty());
     EXPECT_TRUE(scene.HeartPool().lockedObjects().empty());
+    // Switched off, he no longer stands in the way of a real man farther on.
+    scene.AddMan("8", 7.0f);
+    scene.Step();
+    EXPECT_EQ(scene.power->shotObjectGUIDs, Ids{8});
 }
 
 TEST(KissableDude, InLoveHeCrawlsShowsHisEyesAndShowsAtMostEightStacks) {
@@ -161,23 +248,9 @@
 }
 
 TEST(KissingPower, ABaddieHeartReturnsToThePoolOfTheStepItWasLaunchedAt) {
-    test::KissingPowerTestScene scene;
-    PlayerManager& hub = *scene.engine.FindObjectsOfType<PlayerManager>().front();
-    // Both powers sit on the same movee, so the Princess one is switched off to leave the man to
-    // the Baddie power alone.
-    scene.power->SetEnabled(false);
-    BaddieKissingManager* baddie = nullptr;
-    {
-        BuildScope build(scene.engine);
-        baddie = &scene.movee->AddComponent<BaddieKissingManager>();
-        baddie->horizontalMovee = Ref<GameObject>(*scene.movee);
-        baddie->raycastOffset = {0, 1, 0};
-        baddie->raycastLayer = scene.power->raycastLayer;
-        baddie->raycastLength = scene.power->raycastLength;
-        baddie->heartPrefabs = HeartContent::StepHearts();
-        baddie->playerManager = Ref<PlayerManager>(hub);
-    }
-    hub.transformationManager->currentTransformationIndex = 3;
+    BaddieKissingTestScene scene;
+    BaddieKissingManager* const baddie = scene.baddie;
+    scene.SetStep(3);
     // Noted at step 3, before the launch, because the same call gives a different kind once the
     // step index changes.
     const PooleableObject launched = baddie->GetSpawnObject();
@@ -186,7 +259,7 @@
     scene.Step();
     const Pool& pool = *ObjectPooler::Instance->FindPool(launched);
     ASSERT_EQ(pool.lockedObjects().size(), 1u);
-    hub.transformationManager->currentTransformationIndex = 11;
+    scene.SetStep(11);
     // Makes sure the change of step really matters: if both steps gave the same kind, a heart
     // returned by the current step would end up in the right pool by chance.
     ASSERT_NE(baddie->GetSpawnObject(), launched);
@@ -195,15 +268,58 @@
     EXPECT_EQ(logs.CountAtLeast(LogLevel::Error), 0);
 }
 
+TEST(KissingPower, ABaddieHeartWinsAManWhoPaysOnce) {
+    BaddieKissingTestScene scene;
+    KissableDudeController& man = scene.AddMan("7", 6.0f);
+    scene.Step();
+    EXPECT_EQ(scene.baddie->shotObjectGUIDs, Ids{7});
+    EXPECT_FALSE(man.GetComponent<Collider>()->enabled());
+    EXPECT_FALSE(man.inLoveEyes->activeSelf());
+    scene.StepSeconds(1.0);
+    EXPECT_TRUE(man.inLoveEyes->activeSelf());
+    scene.StepSeconds(1.5);
+    EXPECT_EQ(Coins(), 3);
+    // As with the Princess power, the remembered id keeps him from a second payment.
+    man.GetComponent<Collider>()->SetEnabled(true);
+    scene.StepSeconds(2.5);
+    EXPECT_EQ(scene.baddie->shotObjectGUIDs, Ids{7});
+    EXPECT_EQ(Coins(), 3);
+}
+
+TEST(KissingPower, EveryStepLaunchesItsOwnBaddieHeartAndGetsItBack) {
+    BaddieKissingTestScene scene;
+    LogCapture logs;
+    Ids kissed;
+    std::int32_t step = 0;
+    // Steps may share a heart kind, so each heart must be back before the next step launches.
+    for (PooleableObject kind : HeartContent::StepHearts()) {
+        SCOPED_TRACE(step);
+        scene.SetStep(step);
+        scene.AddMan(std::to_string(step), 6.0f);
+        kissed.push_back(step);
+        scene.Step();
+        EXPECT_EQ(scene.baddie->shotObjectGUIDs, kissed);
+        EXPECT_EQ(InFlight(kind), 1u);
+        scene.StepSeconds(1.0);
+        EXPECT_EQ(InFlight(kind), 0u);
+        ++step;
+    }
+    EXPECT_FALSE(logs.Contains(LogLevel::Warning, "no entry for step"));
+}
+
 TEST(KissingPower, AShortStepListFallsBackToItsLastEntry) {
-    test::KissingPowerTestScene scene;
-    BaddieKissingManager& baddie = scene.movee->AddComponent<BaddieKissingManager>();
-    baddie.playerManager = Ref<PlayerManager>(*scene.engine.FindObjectsOfType<PlayerManager>().front());
-    baddie.playerManager->transformationManager->currentTransformationIndex = 5;
+    BaddieKissingTestScene scene;
+    BaddieKissingManager& baddie = *scene.baddie;
     // Two entries cover steps 0 and 1, so step 5 is past the end: it is logged and gets the last
     // entry. With an empty list there is no last entry, and the plain Heart is used.
     baddie.heartPrefabs = {PooleableObject::BaddieHeart1, PooleableObject::BaddieHeart3};
     LogCapture logs;
+    scene.SetStep(0);
+    EXPECT_EQ(baddie.GetSpawnObject(), PooleableObject::BaddieHeart1);
+    scene.SetStep(1);
+    EXPECT_EQ(baddie.GetSpawnObject(), PooleableObject::BaddieHeart3);
+    EXPECT_FALSE(logs.Contains(LogLevel::Warning, "no entry for step"));
+    scene.SetStep(5);
     EXPECT_EQ(baddie.GetSpawnObject(), PooleableObject::BaddieHeart3);
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "no entry for step 5"));
     baddie.heartPrefabs.clear();
@@ -215,6 +331,7 @@
     // A list of its own, so the plain Heart can be added and checked in the same loop as the step
     // hearts.
     std::vector<PooleableObject> kinds = HeartContent::StepHearts();
+    EXPECT_EQ(kinds.size(), 12u);  // one for each of the steps 0 to 11
     kinds.push_back(PooleableObject::Heart);
     for (PooleableObject kind : kinds) {
         ASSERT_NE(ObjectPooler::Instance->FindPool(kind), nullptr) << PooleableObjectName(kind);
